The "检测参数" dialog shows the acquisition parameters of the current member, but offers no way to take them along as a whole. Anyone writing a report or a message has to retype them. Let the user copy the displayed parameters as plain text in one action, headed by the member's name. Leave out hidden rows, keep the dialog open, and make the action unavailable when there are no parameters to show.

The dialog is finished off with `okCancelButtons(this)`, which supplies 确定 and 取消, wired to accept and reject. Both of them only close the dialog, so nothing here hands the parameters to another program. The fields are display-only and probably refuse the focus, in which case Ctrl+C does not reach them either. A single copy action for the whole form is more useful than making each field focusable, because a report wants the set of values and focusable fields would change how the dialog behaves under the keyboard.

I add a third button, 复制, to the existing button box with `ActionRole`. That role triggers neither accept nor reject, so the dialog stays open after copying. `QPushButton` is already included, and only `QClipboard` and `QGuiApplication` are new. I turn `autoDefault` off on the button so that pressing Enter does not start a copy. The button is disabled when `record` is null, since the fields then hold only empty text and copying bare captions would needlessly overwrite the user's clipboard.

For the text I walk the rows of `form` when the button is clicked, instead of formatting the `record` values a second time. Each line is the caption text followed directly by the edit text, so the copied number has exactly the precision shown on screen, and a row added to the form later is included without further work. The captions carry their own colon, as "延时(us)：" does, so I need no separator. Rows whose caption is hidden are skipped. I test this with `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child while the dialog itself has not been shown, and a test may well click the button in that state.

The values alone do not say which member they belong to, so the first line is "构件：" plus the member's `PILEID`. I read the name while the dialog is being built, alongside the values, so the heading and the fields describe the same moment. `doc.member()` returns `nullptr` for an index outside the job, and in that case the name is left empty. The lambda holds the heading by value and the `form` pointer, and `form` lives as long as the dialog that owns its layout.

Take a member named "K1" whose delay is 3. Today the `editDelay` row is filled but hidden, the button box offers two buttons, and the clipboard is never touched. With the new button, a click produces text that starts with "构件：K1", continues with one line per shown row, and has no "延时(us)：" line. With no job open, the button is there but disabled. A test should pin down the heading, the match between each copied line and its field, the absence of the hidden rows, the disabled state, and that the dialog has no result after a copy.

@@ -5,8 +5,10 @@
 
 #include "views/shellui.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,33 @@
 
     QDialogButtonBox* buttons = okCancelButtons(this);
 
+    // The edits never take the focus, so Ctrl+C does not reach them. "复制" puts the shown rows
+    // on the clipboard instead, one per line under the member's name, and leaves the dialog open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyParameters"));
+    copy->setAutoDefault(false); // Enter never starts a copy
+    copy->setEnabled(record != nullptr);
+    // The name is read here, together with the values, so that both describe the same member.
+    const MemberInfo* info = doc.member(member);
+    const QString heading = QStringLiteral("构件：") +
+                            (info ? QString::fromStdU16String(info->PILEID) : QString());
+    connect(copy, &QPushButton::clicked, this, [form, heading] {
+        QString text = heading;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto* caption =
+                qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto* edit =
+                qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            // isHidden() is true only for the rows hidden on purpose, even before the dialog
+            // itself is shown.
+            if (!caption || !edit || caption->isHidden())
+                continue;
+            // The captions end with their own colon.
+            text += QLatin1Char('\n') + caption->text() + edit->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
